While the redirect rule is being asked about a target, the router itself already stands at that target. If the rule raises, the router stays there: its location has changed, QML was not told, and the target was not approved. Navigation that the rule sets off is silently undone as well.

Asking the rule should leave the router's location alone, even when the rule fails. The rule may then receive a different router object standing at the target. One failing refresh listener should not stop the others from being called; the first failure is still raised. Accepted targets, redirects and the pass limit stay as they are.

`go` has to ask the redirect rule about a location that is not stored yet, but the rule takes a router and reads the location from it. The present code solves this by lending the router out: `std::exchange` puts the candidate into `m_location`, the rule runs, and the next statement puts `current` back. That works only if the rule returns normally and nothing else uses the router in the meantime.

The first weakness is failure. The restoring assignment is an ordinary statement after the call, so an exception from `m_redirect` skips it. `m_location` then holds a target that the rule has not approved, and `setLocation` is not reached, so no signal goes out. The rule can raise, because the application's rule calls `reference->read(authProvider)`, and `Ref::read` rethrows a stored failure of the provider it reads.

Suppose the router stands at "/login" and a screen calls `go("/settings")` while the rule raises. Under the present lines `m_location` ends as "/settings", although QML was last told "/login". A second `go("/settings")` with a healthy rule then settles on the value that is already stored, and `setLocation` probably emits nothing for an equal location. The user would be stuck on the old page until some other navigation happens.

The second weakness is re-entrance. The refresh notifier calls `go` again on the current location whenever the session changes. If reading the session inside the rule brings a pending change to light, that refresh can probably run before the outer rule call returns. At that moment the current location is the borrowed candidate, so the refresh judges the wrong location. Whatever it stores is then overwritten by `m_location = current`, without a signal.

Take a router at "/settings" and a call of `go("/")`, with the session found to be gone during the read. Today the nested `go` starts from "/", stores "/login" and signals. The outer call then puts "/settings" back silently, settles on "/" itself, because the rule read "/login" from the shared router and accepted it, and signals a second time. With the location left alone, the nested `go` starts from "/settings" and moves to "/login", and the outer call then asks to store "/login" where it already stands.

The smallest repair would be a scope guard that restores `m_location` on every exit. It cures the exception case but keeps the borrowing, so a refresh during the rule would still see the candidate, and its result would still be undone. A separate member for the candidate would need a change to the class, and `location()` would have to choose between two values. Changing the `Redirect` signature to take a string would break the rules that callers already pass.

The rule only needs some `const AppRouter &` that stands at the candidate, and it need not be the router being navigated. So I give it a short-lived one. `redirectOf` builds `probe` from the same routes and not-found page, with the candidate as its initial location and `nullptr` as its rule. For a rule that reads the location, the matched path or the page, `probe` answers just as the borrowed router did.

The null rule matters, because constructing a router also sends its initial location through `go`. `settledLocation` returns its argument at once when the rule is empty, so building a probe asks nothing and cannot recurse into more probes. Nobody can be connected to the signal of an object that exists only for the duration of one question, so QML hears nothing of it either.

The loop moves into `settledLocation` with its meaning intact. It makes at most `redirectLimit` passes, it stops when the rule answers nothing or answers the candidate itself, and after the last pass it keeps the last target without another check. Signed out, `go("/settings")` still yields "/login" on the first pass, and the second pass accepts "/login". A rule that alternates between "/a" and "/b" still ends at "/b" when started from "/a", after five passes.

One detail needs care: a refresh hands `go` the router's own location, possibly as a reference to the stored string. A nested navigation could change that string while the outer call is still running. `settledLocation` therefore copies the argument into `next` before it asks the rule anything, and it does not look at the argument again afterwards. The present code takes the same copy at the start, so that protection is kept.

The notifier needs attention for the same reason, since a failing rule travels through it. `notifyListeners` calls its listeners in a plain loop, so the first exception ends the loop and later listeners do not hear of the session change. I collect the first failure, call the remaining listeners and then rethrow it. The registry treats its own listeners in the same way, so the caller above sees the exception it would have seen before, only after the others have run.

I do not swallow the rule's exception in `go`. A screen or the registry that receives it today should keep receiving it, and hiding it would make a broken rule look like a navigation that did nothing. The difference is in the state left behind: the stored location is the one from before the call, unless a nested navigation has moved it properly and signalled that.

The cost is one `QObject` per pass, which usually means one or two objects per navigation. The route list is a `QList` and the page is a `QUrl`, both implicitly shared, so handing them to the probe copies no entries. Navigation follows user actions and session changes, so this does not matter. What does change is object identity: a rule that compares the address of its argument with the application's router would no longer match. I therefore say so next to the application's rule, which reads only `matchedLocation()`.

Tests should pin down the failure case first: a router at "/login" whose rule raises for "/settings" keeps "/login", emits no `locationChanged`, and reaches "/settings" with one signal once the rule recovers. A second test can use a rule that looks at the navigated router while it runs and finds it at its old location, while the router it was handed stands at the target. A third registers two listeners, lets the first one raise, and expects both that the second is called and that the failure arrives.

@@ -1,7 +1,9 @@
 /*
  * Routes the application between its QML pages. `go` runs each target through the redirect rule
  * before the location is stored, and `locationChanged` then tells QML that the location and the
- * page changed. The provider wires the rule to the session, and a refresh notifier that listens to
+ * page changed. The rule judges each target on a router made for that question, so asking it does
+ * not touch the stored location, not even when the rule fails.
+ * The provider wires the rule to the session, and a refresh notifier that listens to
  * the session calls `go` again on the current location, so signing in or out moves the user
  * without any screen asking for it.
  */
@@ -9,6 +11,8 @@
 
 #include "features/auth/providers/auth_provider.h"
 
+#include <exception>
+
 namespace vexo {
 
 namespace {
@@ -21,6 +25,45 @@
     // "/settings?tab=1" gives "/settings", since the query starts at index 9.
     const qsizetype query = location.indexOf(QLatin1Char('?'));
     return query < 0 ? location : location.left(query);
+}
+
+// Asks the rule about one candidate: the location to go to instead, or none when the rule accepts
+// the candidate. The rule reads a router, so it gets one that exists for this question only and
+// stands at the candidate. That router has the same routes and not-found page, but no rule, so
+// making it asks nothing, and nobody is connected to its signal. The router being navigated is
+// left out of it: there is nothing to restore when the rule raises, and code that the rule sets
+// off finds that router at the location it last announced.
+std::optional<QString> redirectOf(const AppRouter::Redirect &redirect, const QList<AppRoute> &routes,
+                                  const QUrl &notFoundPage, const QString &candidate)
+{
+    const AppRouter probe(routes, nullptr, candidate, notFoundPage);
+    std::optional<QString> target = redirect(probe);
+    // Answering the candidate itself is another way of accepting it.
+    if (target && *target == candidate)
+        return std::nullopt;
+    return target;
+}
+
+// The location that the rule settles on when asked for `location`; a failure of the rule is
+// passed on to the caller.
+QString settledLocation(const AppRouter::Redirect &redirect, const QList<AppRoute> &routes,
+                        const QUrl &notFoundPage, const QString &location)
+{
+    if (!redirect)
+        return location;
+    // `location` may be the router's own string, which the rule can change by navigating, so only
+    // the copy is used from here on.
+    QString next = location;
+    for (int i = 0; i < redirectLimit; ++i) {
+        // Example: signed out, "/settings" yields "/login"; the second pass finds "/login"
+        // acceptable and stops. After `redirectLimit` passes, the last target is kept without
+        // another check.
+        const std::optional<QString> target = redirectOf(redirect, routes, notFoundPage, next);
+        if (!target)
+            break;
+        next = *target;
+    }
+    return next;
 }
 
 QUrl pageUrl(const char *file)
@@ -52,8 +95,19 @@
     // The loop works on a copy, so a listener that adds listeners or disposes the notifier does
     // not change the list being walked.
     const auto listeners = m_listeners;
-    for (const auto &listener : listeners)
-        listener();
+    // A listener that fails does not keep the change from the others. As in the registry, the
+    // first failure is raised once all of them have been called.
+    std::exception_ptr failure;
+    for (const auto &listener : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RouterRefreshNotifier::dispose()
@@ -82,21 +136,10 @@
 {
     if (m_disposed)
         return;
-    QString next = location;
-    for (int i = 0; i < redirectLimit; ++i) {
-        // The rule reads the router, so the candidate is made the location only for the duration
-        // of the call and then restored, and no signal is emitted for it.
-        const QString current = std::exchange(m_location, next);
-        const std::optional<QString> redirected = m_redirect ? m_redirect(*this) : std::nullopt;
-        m_location = current;
-        // Example: signed out, go("/settings") yields "/login"; the second pass finds "/login"
-        // acceptable and stops. After `redirectLimit` passes, the last target is kept without
-        // another check.
-        if (!redirected || *redirected == next)
-            break;
-        next = *redirected;
-    }
-    setLocation(next);
+    // The location is stored only after the rule has settled. If the rule raises, the failure
+    // leaves `go` before anything is stored or announced. If the rule causes another `go` on this
+    // router, that one completes first, and this one then moves on from where it ended.
+    setLocation(settledLocation(m_redirect, m_routes, m_notFoundPage, location));
 }
 
 void AppRouter::setLocation(QString location)
@@ -170,7 +213,11 @@
         // detached.
         if (!reference->isAttached())
             return std::nullopt;
-        // `read` does not subscribe; changes arrive through the notifier instead.
+        // `router` stands at the location in question and is not the application's router, so only
+        // what it says about that location counts here.
+        // `read` does not subscribe; changes arrive through the notifier instead. Should reading
+        // bring a pending change to light, the notifier may send the application's router through
+        // this rule again before `read` returns.
         const AsyncValue<AuthSessionPtr> session = reference->read(authProvider);
         const bool signedIn = session.value().has_value() && *session.value() != nullptr;
         return sessionRedirect(session.isLoading(), signedIn, router.matchedLocation());
